While read-and-print or range print runs, the window shows the page number of the current slip, but not how far the run has got. For slips 4 to 6, the page box reads 5 and nothing says that this is the second of three. Show the position and the total in the status bar during both runs, and leave the bar's text afterwards as it would be today.

Both print loops do the same four things for each slip: they write n into Text1, set UpDown1 to n, call Fnc_UpDownChangeValue and then call Fnc_PrintDispDenpyou. The only progress these lines give is n itself, which is the slip's page number and not its place in the run. In the range loop, n starts at ps.SelectPrintFrom, so the number in the box can be high at the very start. Someone waiting at the printer cannot tell from it how many slips are still to come.

I put the position and the total in StatusBar1. A small class in the anonymous namespace holds the count and writes one text per slip, so both loops word it alike. The read-and-print loop passes s.ReadSlipCount, and the range loop passes ps.SelectPrintTo - ps.SelectPrintFrom + 1. Writing the total next to the page box instead would not help a range, because the page number and the position in the range differ there. After setting the text I call refresh(), which asks the views to paint the control at once. A doEvents() call would also give the bar a chance to paint, but it lets pending input be processed in the middle of a print run, which I do not want to introduce for a status text.

The bar is shared, so the text has to be handed back. It probably holds the hint of the focused control when a run starts, and the page change or the print itself may write to it as well. Before each new text, the class therefore checks whether the bar still shows its own last text. If it does not, the class remembers what is there as the text to restore. The destructor restores that text only if the progress text is still showing, so something written during the last slip stays. Doing this in the destructor also covers an exception: the range loop sits in a try block whose handler swallows it, and the bar must not be left claiming that a print is running.

With slips 4 to 6 chosen, the page box goes through 4, 5 and 6 today, while these lines leave the status bar alone. With the new lines the bar also reads "印刷中 (1/3)", "印刷中 (2/3)" and "印刷中 (3/3)", and then gets its earlier text back. A read-and-print of 12 slips runs from "印刷中 (1/12)" to "印刷中 (12/12)". If the range is empty because the start lies behind the end, the loop body does not run and no progress text appears.

A test should record the bar's simpleText() through an observer during a range that does not start at 1, and check that the text from before the run is back afterwards. A second case should write another text to the bar during the last slip and expect it to survive. It still has to be checked that StatusBar1 has the simple-text style, since otherwise the text would be set but probably not displayed.

@@ -61,6 +61,37 @@
     return files;
 }
 
+// The progress of a print loop in the status bar: which slip of how many is being printed. At the end the bar has
+// the text it would have had without it: the one from before the loop, or the last one written there meanwhile.
+class PrintProgress {
+public:
+    PrintProgress(ui::StatusBar& bar, qint32 count)
+        : bar_(bar), count_(count) {}
+    ~PrintProgress() {
+        if (bar_.simpleText() == shown_)
+            bar_.setSimpleText(before_);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // The next slip goes to the printer; painted at once, as the loop gives the views no turn of its own.
+    void next() {
+        if (bar_.simpleText() != shown_)
+            before_ = bar_.simpleText();
+        ++position_;
+        shown_ = u"印刷中 ("_s + QString::number(position_) + u"/"_s + QString::number(count_) + u")"_s;
+        bar_.setSimpleText(shown_);
+        bar_.refresh();
+    }
+
+private:
+    ui::StatusBar& bar_;
+    qint32 count_;
+    qint32 position_ = 0;
+    QString before_;
+    QString shown_;
+};
+
 Form1::EditorOpener& editorOpener() {
     static Form1::EditorOpener opener;
     return opener;
@@ -160,10 +191,12 @@
         else
             UpDown1.setValue(1);
         if (print) {
+            PrintProgress progress(StatusBar1, s.ReadSlipCount);
             for (qint32 n = 1; n <= s.ReadSlipCount; ++n) {
                 Text1.setText(QString::number(n));
                 UpDown1.setValue(n);
                 dataimport::Fnc_UpDownChangeValue(*this);
+                progress.next();
                 Fnc_PrintDispDenpyou();
             }
         }
@@ -207,10 +240,12 @@
     PageBoxUpdateFlag = true;
     PageSpinUpdateFlag = true;
     try {
+        PrintProgress progress(StatusBar1, ps.SelectPrintTo - ps.SelectPrintFrom + 1);
         for (qint32 n = ps.SelectPrintFrom; n <= ps.SelectPrintTo; ++n) {
             Text1.setText(QString::number(n));
             UpDown1.setValue(n);
             dataimport::Fnc_UpDownChangeValue(*this);
+            progress.next();
             Fnc_PrintDispDenpyou();
         }
     } catch (const std::exception&) {
